Calling DesignTokens::style() again on a widget that already has a text style and colour piles the new classes on top of the old ones, so the look no longer depends only on the last call. A second call should replace the earlier text style and text colour, so that screens can restyle a label as its state changes. Weight, monospaced and background classes must stay.

DesignTokens::style() only adds: it puts textClass(style) and colorClass(color) on the widget and takes nothing off. That is enough for a widget that is styled once, such as the share view's savedHeadline_ with TextStyle::headline and Palette::ink. It fails as soon as a label changes role, for example from a neutral status line to a failure message, because GTK keeps CSS classes until someone removes them. The widget then matches two text styles and two colours. Which one shows is probably decided by the order of the rules in the style sheet, not by the order of the calls.

Take a label styled with TextStyle::body and Palette::ink, then with TextStyle::subheadline and Palette::negative. Today it ends up with velmora-body, velmora-color-ink, velmora-subheadline and velmora-color-negative. With the change, the second call first removes velmora-body and velmora-color-ink, so only velmora-subheadline and velmora-color-negative remain from these two families. Repeating a call with the same arguments leaves the same two classes in place, and a widget styled for the first time gets what it gets today.

I prefer to clear the whole family of classes rather than remember what each widget was last given. Remembering would need per-widget state with a lifetime to manage, whereas the possible classes are few and known. For colours, Palette::all already lists every token. TextStyle has no such list, so I add one next to the file's other constants, with a comment saying that a new enumerator belongs there too. Asking each caller to remove the old classes would repeat the same work in every screen and be easy to forget.

The loops skip the style and the token being asked for, so a class that stays is not removed and added back for nothing. The two add_css_class calls still come last. An out-of-range TextStyle, which textClass() reads as body text, therefore still ends up with velmora-body even though the loop removes that class first. A colour token outside Palette::all is still added as before, but a later call does not clear it, since only palette tokens are taken off. Weight, monospaced and background classes belong to other families and are left alone.

One effect is visible to callers: a text style or colour class that was added by hand before style() is called is now dropped if it differs from the requested one. I think that is what the call should mean, but it is worth checking that no screen relies on combining them. A test should style one label twice with different arguments and check that the first pair of classes is gone and the second pair present. It should also check that semiboldClass and a backgroundClass() added in between survive, and that a repeated identical call changes nothing.

@@ -31,6 +31,17 @@
 constexpr double ringSize = 13;
 constexpr double ringStroke = 1.25;
 constexpr int wordmarkSpacing = 8;
+
+// Every text style, so that DesignTokens::style() can take an earlier one off a widget. A new
+// enumerator of TextStyle belongs here too.
+constexpr std::array<TextStyle, 6> allTextStyles{
+    TextStyle::title3,
+    TextStyle::headline,
+    TextStyle::body,
+    TextStyle::subheadline,
+    TextStyle::footnote,
+    TextStyle::caption,
+};
 
 // The token's camel case becomes dashes: secondaryInk gives "velmora-tint-secondary-ink".
 std::string tintClass(PaletteColor tint) {
@@ -195,6 +206,21 @@
 }
 
 void DesignTokens::style(Gtk::Widget& widget, TextStyle style, PaletteColor color) {
+    // A widget may be styled again when its role changes. Two text styles or two colours on one
+    // widget would leave the choice to the order of the rules in the sheet, so the earlier ones
+    // are taken off. Weight, monospaced and background classes are not touched.
+    for (TextStyle other : allTextStyles) {
+        if (other != style) {
+            widget.remove_css_class(textClass(other));
+        }
+    }
+    for (const auto& token : Palette::all) {
+        if (!(token == color)) {
+            widget.remove_css_class(colorClass(token));
+        }
+    }
+    // Added last: a value outside the enumerators reads as body text, whose class the first loop
+    // has just removed.
     widget.add_css_class(textClass(style));
     widget.add_css_class(colorClass(color));
 }
